The level-finish and pool tests can pass without proving what their comments promise. Nothing shows that the finished level was locked before the round. The "no life is spent" claim has no check on lives. After the restart, the progress checks could be reading a record left in memory instead of the save file. The pool bins are looked up only once the split scene is open, so the endless run's own share goes unproven. Please make these tests prove those claims, keeping every existing check, so that a regression in saving, lives or pooling cannot slip through.

The finish test saves an active level, opens the scene, places the finish on the ball and then checks what was paid and opened. Several of its checks only look at the state afterwards. They are correct as far as they go, but they do not separate what the finish did from what was already true. The pool test has the same weakness: it asks its question after two scenes have been opened.

The first gap is the lock on the finished level. Today the test reads the preference array after the round and expects the entry at `activeLevel - 1` to be false. For the `Challenge` case at level 12 that is index 11. If a fresh record started with level 12 already open and the finish did nothing to the table, that expectation would still hold, and the check on index 12 would hold as long as level 13 was locked. I therefore check before the scene opens that level 12 is not open, both in the preferences and in the record.

For a mode such as `ColorFly` the table may not exist at that point, because `GameInfo` treats a missing table as a valid state. I do not want the test to demand a table earlier than the game does. The small helper `LevelIsOpen` therefore counts an absent entry as not open. With an empty array and level 7 it returns false, with an array whose index 6 is true it also returns false, and only a false flag at index 6 makes it return true. This keeps the precondition strict about the one thing that matters.

The second gap is the comment about the fall after the finish. It promises that no life is spent, yet the lines below it check `DieTimes`, `Coin` and the label, and none of them looks at lives. Comparing `levelLives` before and after would be the obvious step, but a record loaded without explicit lives may hold zero, and a decrement that stops at zero would then go unnoticed. I put 3 lives into the record just before the fall and expect 3 after the three seconds. A wrongly spent life would leave 2 and fail.

I set the lives after the finish panel is shown and not at the start of the test. That way the round itself runs under the same conditions as today, and the new expectation covers the stretch of time the comment talks about.

The third gap is the restart. `SaveLoad::savedGame` is a static member, and `app.Restart()` runs inside the same process. The present lines call `LoadSavedGame` and then inspect the record, but nothing in them rules out that the record is the one the round left behind. Whether `LoadSavedGame` always replaces a record it already has would need checking in its implementation, and the test should not depend on the answer. Clearing `savedGame` and `loadSavedGameComplete` after the restart puts the loader where it probably stands on a real launch, so the unlocks checked afterwards have to come from a load.

I considered reading the save file directly instead. That would tie this test to the file's layout and duplicate what the loader is for, whereas a player's relaunch goes through `LoadSavedGame`. Dropping the record keeps the scenario realistic. The coin check remains as it is. It says less about the file, since the `Coin` preference is the authority on load, but it still holds.

After the restart the code also indexes the loaded table at `activeLevel` without checking its length, although it does check the length of the preference array. I compare all the lock flags of the loaded table with the `locks` array read after the finish, as a fatal assertion. The earlier assertion guarantees that `locks` has more than `activeLevel` entries, so equality makes both indexed reads safe. It also catches a level that is opened in only one of the two stores, such as level 3 unlocked in the file while the preferences keep it locked.

In the pool test, `OB_Game` and `OB_GameSplit` are both opened before any bin is looked up. If the endless run listed no split bins and the second scene supplied them, `splitCenter` and `splitSides` would pass today, even though the test's name says the visit starts in the endless run. I look up the same five templates after each scene, with the scene's name in the failure text. I also expect `TrashMan::instance()` to be the same pool in the second scene, which matches the rule that the pool is kept across the game's scenes.

The five templates stay the ones the test already names. Adding others such as `flyWallTight` would rest on an assumption about how the scenes list their bins, and that still has to be checked. The scan of the log for a missing bin stays after the four seconds of split play. No game code changes here, and every expectation that exists today is still made.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// Whether a table of lock flags holds `level` as open; a level it does not hold is not open.
+bool LevelIsOpen(const std::vector<bool>& locks, int level) {
+    const auto index = static_cast<std::size_t>(level - 1);
+    return index < locks.size() && !locks[index];
+}
+
+// Expects a bin for the split and fly modes' sections in the pool as it stands in `scene`.
+void ExpectOtherModesPooled(const char* scene) {
+    const SectionTemplates& art = SectionTemplates::Get();
+    for (const Spawn* entry :
+         {&art.splitCenter, &art.splitSides, &art.flyWall, &art.flyObstacle, &art.finishWall})
+        EXPECT_NE(TrashMan::recycleBinForTemplate(entry->spawnObject), nullptr)
+            << entry->spawnObject.name() << " in " << scene;
+}
+
 class LevelFinish : public ::testing::TestWithParam<FinishCase> {};
 
 }  // namespace
@@ -45,6 +60,14 @@
     TestApp app;
     SaveLoad::LoadSavedGame();
     SaveLoad::SaveActiveLevel(c.activeLevel);
+    // The level is not open yet, so that only the round can have opened it.
+    const std::string locksKey = std::string(c.mode) + "LevelLocked";
+    EXPECT_FALSE(LevelIsOpen(PrefArrayCodec::GetBoolArray(locksKey), c.activeLevel));
+    ASSERT_TRUE(SaveLoad::savedGame.has_value());
+    const GameInfo::Levels* before = SaveLoad::savedGame->LevelTable(c.mode);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(LevelIsOpen(GameInfo::LevelLocks(*before), c.activeLevel));
+
     OpenAndStart(app, c.scene);
     GameController* round = GameController::Instance();
     ASSERT_NE(round, nullptr);
@@ -61,7 +84,6 @@
     EXPECT_EQ(Prefs::GetInt("Coin"), paid);
     EXPECT_EQ(SaveLoad::GetActiveLevel(), c.activeLevel + 1);
     EXPECT_EQ(SaveLoad::GetCurrentLevel(c.mode), c.activeLevel);
-    const std::string locksKey = std::string(c.mode) + "LevelLocked";
     const auto locks = PrefArrayCodec::GetBoolArray(locksKey);
     ASSERT_GT(locks.size(), static_cast<std::size_t>(c.activeLevel));
     EXPECT_FALSE(locks[static_cast<std::size_t>(c.activeLevel - 1)]) << "the finished level is open";
@@ -71,17 +93,26 @@
     EXPECT_FALSE(SceneObject::Find("ButtonReplay"));
     EXPECT_NE(SceneObject::Find("ButtonPlayNext"), nullptr);
 
-    // A fall after the finish is no death: nothing more is paid and no life is spent.
+    // A fall after the finish is no death: nothing more is paid and no life is spent. The record
+    // gets lives to lose first, so that a spent one would show.
+    constexpr int kLives = 3;
+    SaveLoad::savedGame->levelLives = kLives;
     app.Seconds(3);
+    EXPECT_EQ(SaveLoad::savedGame->levelLives, kLives);
     EXPECT_EQ(Prefs::GetInt("DieTimes"), 0);
     EXPECT_EQ(Prefs::GetInt("Coin"), paid);
     EXPECT_EQ(LabelText("Panel/GameStateText"), "FINISHED");
 
-    // Progress survives a restart of the app.
+    // Progress survives a restart of the app. The record is static and outlives the restart, so it is
+    // dropped here: what follows has to come from the save file.
     app.Restart();
+    SaveLoad::savedGame.reset();
+    SaveLoad::loadSavedGameComplete = false;
     SaveLoad::LoadSavedGame();
+    ASSERT_TRUE(SaveLoad::savedGame.has_value());
     const GameInfo::Levels* table = SaveLoad::savedGame->LevelTable(c.mode);
     ASSERT_TRUE(table && *table);
+    ASSERT_EQ(GameInfo::LevelLocks(*table), locks) << "the file and the preferences open the same levels";
     EXPECT_FALSE((**table)[static_cast<std::size_t>(c.activeLevel - 1)].IsLocked());
     EXPECT_TRUE((**table)[static_cast<std::size_t>(c.activeLevel)].IsLocked());
     EXPECT_EQ(SaveLoad::savedGame->coins, paid);
@@ -103,11 +134,13 @@
 TEST(LevelPool, AVisitStartedInTheEndlessRunStillPoolsTheOtherModesSections) {
     TestApp app;
     OpenAndStart(app, "OB_Game");
+    // Asked before the split scene opens: the endless run itself has to list these bins.
+    const TrashMan* pool = TrashMan::instance();
+    ASSERT_NE(pool, nullptr);
+    ExpectOtherModesPooled("OB_Game");
     OpenAndStart(app, "OB_GameSplit");
-    const SectionTemplates& art = SectionTemplates::Get();
-    for (const Spawn* entry :
-         {&art.splitCenter, &art.splitSides, &art.flyWall, &art.flyObstacle, &art.finishWall})
-        EXPECT_NE(TrashMan::recycleBinForTemplate(entry->spawnObject), nullptr) << entry->spawnObject.name();
+    EXPECT_EQ(TrashMan::instance(), pool) << "the pool is kept across the game's scenes";
+    ExpectOtherModesPooled("OB_GameSplit");
     app.Seconds(4);
     for (const std::string& line : app.log().texts())
         EXPECT_EQ(line.find("no recycle bin setup"), std::string::npos) << line;
